The connect progress window only sets up its time limit on the first showing. If the window is closed and shown again, the limit from the first run may still be pending, and it then closes the second run too early. If that limit has already fired in the meantime, the second run has no limit and can wait on a stuck worker forever. The dots also keep ticking on a closed window. A window that is shown again after it finished should get the full time limit, and neither timer should outlive the run. The first run, the result and the info text should stay as they are.

OnWindowInit starts both timers: the dot timer on the info label and the limit timer on the bar, or on the root when the skin has no bar. The manager sends "windowinit" when the window is shown for the first time, so this happens once in the life of the object. The only timer that is ever killed here is the limit timer, and only when it fires. Closing the window, by whatever route, stops neither of them. The timers are therefore tied to the object, although the time limit is meant for one connect attempt.

With the default limit of 15000 ms, suppose the worker closes the first run after 4000 ms and the window is shown again 10000 ms after the first showing. The old limit timer is still counting. It fires at 15000 ms, finds isVisible() true and closes the window with kProgressGivenUp, so the second run lasts only 5000 ms. With the new code, finishing at 4000 ms stops the timer and the showing at 10000 ms starts a fresh one, so the second run is given up at 25000 ms.

The other case fails in the opposite direction. If the second showing comes at 20000 ms, the old timer has already fired at 15000 ms on a hidden window. OnTimer killed it and closed nothing, and no later showing sets it again. The second run then has no limit at all, and a worker that never answers leaves the window open. With the new code that run ends at 35000 ms. I do not know whether the login sequence reuses one window for several attempts, which still has to be checked. The class allows it, though, because a window without deleteOnFinalMessage survives its modal run.

The end of a run is easy to observe. The constructor already relies on QDialog::finished for deleteLater, so the same signal can stop both timers. SkinWindow::Close probably goes through QDialog's own done(), since the self-deleting window already depends on that signal. In the self-deleting case the timers stop and the object is still freed later, so the two connections do not get in each other's way.

The start of a later run is harder, because "windowinit" does not come again. Overriding showEvent would be the obvious route, but it needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject child that filters the window's events does the same job. It needs no Q_OBJECT because it declares no signals or slots, and its parent owns it. On the first showing WindowInitSent() is probably still false when the filter runs, so OnWindowInit remains the place that starts the first run. If it were already true, the HasTimer checks would still prevent a double start.

I considered letting the filter handle the hide event as well, instead of using finished, and rejected it. QDialog's destructor can hide a window that is still visible, and by then the SkinManager member of the derived class has already been destroyed. A callback that reached for Manager() at that point would touch a dead object. Reacting only to QEvent::Show avoids this. It also keeps a plain hide, which is not the end of a run, from resetting the limit.

Not every show event begins a new run. Restoring a minimised window can produce a spontaneous one, which the filter ignores. Some window changes in Qt hide and show a widget without finishing the dialog. For those, StartRunTimers asks HasTimer first and leaves a running timer alone, because SetTimer on an existing timer would restart it and quietly extend the limit. If the limit fires while the window is merely hidden, OnTimer kills it without closing, and the next showing starts a full one.

The dot animation needs some care. DotAnimation::Start takes the label's current text as its base, and after a first run that text already ends in full stops. Calling it again would add dots to dots. For that reason dots_.Start(info_) stays in OnWindowInit, and a later run restarts only the dot timer, so the animation continues from its current step. I also leave the bar's value alone at the start of a run, because the worker may report progress before the window appears and a reset could wipe out that value.

The choice of the limit holder moves into a helper, because starting and stopping must agree on the widget that carries the timer. The rule itself is unchanged: the bar when there is one, otherwise the root, and no limit when there is neither. The isVisible() check in OnTimer stays, but its comment has to change. A window closed by the worker no longer has a pending limit timer, so the check now serves a window that is hidden without having finished.

A test should use a short limit, close the first run early, and show the window again before the old limit would have expired. It should check that the second run lasts the whole limit and returns kProgressGivenUp. A second test should wait past the old limit before showing the window again and expect the same result. It is also worth checking that HasTimer is false for both timers once the window has finished, that DotCounter() stays still while it is closed, and that hiding and showing without finishing does not extend the limit.

@@ -1,12 +1,17 @@
 /*
  * Runs the connect progress window. The worker posts bar values through SetProgress, and
- * HandleMessage applies them on the UI thread to the bar found in InitWindow. At window init the
- * dot animation and a one-shot time-limit timer start. When the limit timer fires on a window that
- * is still visible, the window closes with kProgressGivenUp.
+ * HandleMessage applies them on the UI thread to the bar found in InitWindow. The dot timer and a
+ * one-shot time-limit timer belong to one run of the window: they start when it is shown and stop
+ * when it finishes, so a window that is shown again gets the whole limit again. When the limit
+ * timer fires on a window that is still visible, the window closes with kProgressGivenUp.
  */
 #include "app/LogoDlg.h"
 
+#include <QEvent>
 #include <QProgressBar>
+
+#include <functional>
+#include <utility>
 
 #include "ui/CActiveXUI.h"
 
@@ -18,6 +23,47 @@
 const QString kBarName = QStringLiteral("LogoProg");
 const QString kMovieHost = QStringLiteral("flash");
 const QString kMovie = QStringLiteral("login_anim.gif");
+
+// Calls back whenever the program shows the window. Only showing is watched: a window that is
+// being destroyed may still be hidden, when its manager is already gone.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* window, std::function<void()> onShow)
+        : QObject(window), onShow_(std::move(onShow)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window system restoring the window, not a new run.
+        if (event->type() == QEvent::Show && !event->spontaneous()) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+// The limit must hold even in a skin without a bar.
+QWidget* LimitHolder(QWidget* bar, QWidget* root) {
+    return bar != nullptr ? bar : root;
+}
+
+// Starts the timers of a run. One that is still running is left alone, so hiding and showing the
+// window without finishing it does not extend the limit.
+void StartRunTimers(SkinManager& manager, QWidget* info, QWidget* limitHolder, int limitMs) {
+    if (info != nullptr && !manager.HasTimer(info, kDotTimerId)) {
+        manager.SetTimer(info, kDotTimerId, kDotPeriodMs);
+    }
+    // A skin with neither a bar nor a root leaves the window without a time limit.
+    if (limitHolder != nullptr && !manager.HasTimer(limitHolder, kLimitTimerId)) {
+        manager.SetTimer(limitHolder, kLimitTimerId, limitMs);
+    }
+}
+
+void StopTimer(SkinManager& manager, QWidget* control, int id) {
+    if (control != nullptr && manager.HasTimer(control, id)) manager.KillTimer(control, id);
+}
 }  // namespace
 
 // A time limit of zero or less falls back to kProgressLimitMs. With deleteOnFinalMessage, finished
@@ -28,6 +74,15 @@
       skinFile_(skinFile.isEmpty() ? kDefaultSkin : skinFile),
       deleteOnFinalMessage_(deleteOnFinalMessage),
       timeLimitMs_(timeLimitMs > 0 ? timeLimitMs : kProgressLimitMs) {
+    // The first run starts in OnWindowInit; the watcher starts the later ones.
+    new ShowWatcher(this, [this] {
+        if (!Manager().WindowInitSent()) return;
+        StartRunTimers(Manager(), info_, LimitHolder(bar_, Root()), timeLimitMs_);
+    });
+    connect(this, &QDialog::finished, this, [this] {
+        StopTimer(Manager(), info_, kDotTimerId);
+        StopTimer(Manager(), LimitHolder(bar_, Root()), kLimitTimerId);
+    });
     if (deleteOnFinalMessage_) connect(this, &QDialog::finished, this, &QObject::deleteLater);
 }
 
@@ -64,20 +119,17 @@
 }
 
 void CLogoDlg::OnWindowInit() {
+    // Only once: a second start would take the dots already on the label for part of its text.
     dots_.Start(info_);
-    if (info_ != nullptr) Manager().SetTimer(info_, kDotTimerId, kDotPeriodMs);
-    // The limit must hold even in a skin without a bar.
-    QWidget* limitHolder = bar_ != nullptr ? static_cast<QWidget*>(bar_) : Root();
-    // A skin with neither a bar nor a root leaves the window without a time limit.
-    if (limitHolder != nullptr) Manager().SetTimer(limitHolder, kLimitTimerId, timeLimitMs_);
+    StartRunTimers(Manager(), info_, LimitHolder(bar_, Root()), timeLimitMs_);
 }
 
 void CLogoDlg::OnTimer(const Notification& msg) {
     if (msg.wParam == kDotTimerId) {
         dots_.Step();
     } else if (msg.wParam == kLimitTimerId) {
-        // Killing the timer makes the limit fire only once, and a window already closed by the
-        // worker's result is not closed a second time.
+        // Killing the timer makes the limit fire only once in a run. A window that is hidden
+        // without having finished is not closed; it gets a new limit when it is shown again.
         Manager().KillTimer(msg.sender, kLimitTimerId);
         if (isVisible()) Close(kProgressGivenUp);
     }
